The spike checks never keep a wheel off spikes for more than one step, and they follow a single wheel. A wheel that merely alternates would pass. Cover longer stays on plain ground and in the air, and two wheels of one car touching spikes at different times.

The rows of the step table state the expected hit count and the wheel's flag after each step. Read in order, the flags are true, false, true, false and so on to the end, without a break. The plain-ground row at x = 25 and the air row at x = 45 each last one step, and each follows a row whose flag is true. A wheel that flipped its flag on every step, whatever lay below it, and sent the message only on spikes, would therefore satisfy the whole table. The claim that plain ground and air clear the flag is not really tested.

Staying off the spikes for two steps or more separates the two behaviours. After the row {5, 5, true}, I expect two steps at x = 25 to give 5 hits and a false flag both times, and the return to x = 5 to give 6 hits and a true flag. The alternating wheel would have its flag true on the second step at 25, so the check fails there. Three steps at 45 do the same for the air and end in the seventh hit. The existing rows keep their values, because the new ones come after them.

The table also has one flag per row, so it says nothing about two wheels. isSpikeHit is a member of Wheel, so each wheel should keep its own turn while both report to the same car. I prefer a separate test to another column in the table, since the single-wheel rows stay easy to read that way.

In that test the front wheel sits 4 m ahead of the rear one, and the spikes cover x from 0 to 10. With the car at 8 only the rear wheel is on them, which gives 1 hit. At 3 both are on them, but the rear wheel sits the step out while the front one reports, so the count is 2 and the flags are false and true. A flag shared by the wheels could not give different values there. A second step at 3 swaps the roles, and at -2 only the front wheel still touches the spikes, for the fourth hit. The car is kinematic, so it stays where each row puts it.

@@ -170,6 +170,9 @@
       {5, 1, true}, {5, 1, false}, {5, 2, true}, {5, 2, false},  // four steps on spikes, two hits
       {5, 3, true}, {25, 3, false}, {5, 4, true},                // plain ground clears the flag
       {45, 4, false}, {5, 5, true},                              // so does the air
+      // Off the spikes the flag stays clear however long that lasts; it does not just alternate.
+      {25, 5, false}, {25, 5, false}, {5, 6, true},
+      {45, 6, false}, {45, 6, false}, {45, 6, false}, {5, 7, true},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -178,6 +181,30 @@
     EXPECT_EQ(counter->hits, s.hits) << "step " << n;
     EXPECT_EQ(wheel->isSpikeHit, s.flag) << "step " << n;
     ++n;
+  }
+}
+
+TEST_F(CarTest, EachWheelOnSpikesKeepsItsOwnTurn) {
+  Build("[" + Box("Spikes", 5, 0.25f, {10, 0.5f, 12}, "spikes") + "]");
+  GameObject* car = world->CreateObject("Car");
+  car->transform().SetPosition({45, 1, 0});  // over nothing
+  car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  car->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* counter = car->AddComponent<SpikeCounter>();
+  auto* rear = world->CreateObject("WheelRL", &car->transform())->AddComponent<Wheel>();
+  auto* front = world->CreateObject("WheelFL", &car->transform())->AddComponent<Wheel>();
+  rear->dontChangeTireSize = front->dontChangeTireSize = true;
+  front->transform().localPosition = {0, 0, 4};  // 4 m further along +x than the rear wheel
+  Steps(1);
+  struct Step { float x; int hits; bool rear, front; };
+  // The rear wheel alone, then both out of turn with each other, then the front wheel alone.
+  for (const Step& s : {Step{8, 1, true, false}, Step{3, 2, false, true}, Step{3, 3, true, false},
+                        Step{-2, 4, false, true}}) {
+    car->transform().SetPosition({s.x, 1, 0});
+    Steps(1);
+    EXPECT_EQ(counter->hits, s.hits) << "x " << s.x;
+    EXPECT_EQ(rear->isSpikeHit, s.rear) << "hits " << s.hits;
+    EXPECT_EQ(front->isSpikeHit, s.front) << "hits " << s.hits;
   }
 }
 
